The run control calls recorded for the entry and exit readers pile up for as long as the process lives. Every mode change adds more text, and only ClearRunControlCalls ever removes any. A gate process is meant to run for a very long time, so this record should take a bounded amount of memory.

Keep the newest 4096 calls of both sides together, still oldest first and with their texts unchanged, and let the oldest give way. Every call should still be logged. The log should also warn once when calls start to be dropped, and again only after a clear and a refill.

RecordRunControlCall does two things today. It logs the call, then it takes g_RunControlCallsMutex and pushes the side name plus the call text onto g_RunControlCalls. That vector is a file-scope object shared by both sides. In these lines the only thing that shrinks it is ClearRunControlCalls, so unless someone clears it, it grows for the whole life of the process.

The rate is low but it never stops. Run control sends SetRunMode and SetRunModeNotfiy to the exit side and then to the entry side, so one mode change probably leaves four strings behind. This is not an urgent leak. Still, nothing in the design puts a ceiling on it, and RunControlCalls copies the entire vector under the mutex, so both the memory and the time spent holding the lock grow with uptime.

The record is worth keeping, because it shows the order between the two sides in one place. What matters for that is the recent past. Older calls have already been written to the log by the LogInfo line at the top of RecordRunControlCall, which I leave alone. So the right behaviour is to keep the newest calls up to a fixed number and let the oldest go.

I choose 4096 as the limit. It has to be large enough that any reasonable reader of the record still gets everything it recorded, and small enough to be harmless in memory. The longest text comes from SetRunModeNotfiy: five, seven and four bytes in hex, a one-byte mode and a two-byte span. With the "entry " prefix this comes to at most 96 characters, so the text in a full record stays below 400,000 characters plus the overhead of the string objects. That estimate depends on every field having a fixed width, which is why I note it beside the rendering in SetRunModeNotfiy.

The simplest way to drop the oldest entry would be to erase the first element of the vector once it is too long. That moves every remaining string on every call once the limit is reached. A std::deque would avoid the moves, but it keeps allocating and freeing blocks as its window slides. A ring over the existing vector is just as short: it grows with push_back up to the limit, and after that each new call overwrites the slot at m_nOldest, and the index advances by one with wrap-around.

Another option is to leave the container alone and have some caller clear it periodically. I reject that because it makes every user of the record responsible for its size, and a clear throws away the recent calls together with the old ones. The bound belongs where the calls are stored.

With a ring there are now several pieces of state that must change together: the vector, the index of the oldest entry and a flag that says whether anything has been dropped. I put them with their mutex into a small class, CRunControlHistory, in the unnamed namespace, with Add, Snapshot and Clear. Each of these takes the lock itself, so no member function of CSideTpuApp can touch the strings without it. The public static functions RunControlCalls and ClearRunControlCalls keep their signatures and only forward.

Here is an example that crosses the limit. Starting from an empty record, the exit side records "SetRunMode(1,0)", then "SetRunMode(1,1)", and so on up to "SetRunMode(1,4096)", which is 4097 calls. Under the present code RunControlCalls returns 4097 strings, from "exit SetRunMode(1,0)" to "exit SetRunMode(1,4096)". Under the new code the first 4096 calls fill the vector, and the last one overwrites slot 0 and moves m_nOldest to 1. Snapshot starts at slot 1 and wraps round, so it returns 4096 strings, from "exit SetRunMode(1,1)" to "exit SetRunMode(1,4096)".

Below the limit nothing changes for a reader. If the exit side records "SetRunMode(1,2)" and then the entry side does the same, both versions return "exit SetRunMode(1,2)" followed by "entry SetRunMode(1,2)". While m_nOldest is 0, Snapshot walks the vector from its start, which is exactly the order that push_back produced.

Someone who reads a full record should be able to find out that it is not the whole story. I do not want to put a marker string into the returned list, because every element there is a call and a reader may compare it as such. Instead, Add returns true for the first call that pushes out an older one, and RecordRunControlCall then writes one warning that gives the limit. Warning on every overwrite would double the log output of a full record for no gain. The flag is reset by Clear, so a record that is cleared and fills up again warns again.

The warning is written after Add has returned, so the history lock is not held while the logger works. Because the flag is tested and set under the lock, two threads that overflow the record at the same moment still produce one warning between them. As now, the LogInfo line comes before the append and outside the lock, so the relative order of log and list for simultaneous calls is neither better nor worse than it was.

The edge case that needs care is the empty record. The wrap-around uses a modulo by the vector's size, which would be a division by zero if it ran on an empty vector. In Snapshot the loop body does not execute when the size is 0, and in Add the modulo is reached only once the vector holds 4096 entries. Clear must also put m_nOldest back to 0. Otherwise a record refilled after a wrap would be read from the middle while it is still growing, and its order would be wrong.

Tests should pin down three things. Exactly 4096 recorded calls all come back in order, and one more drops only the first. A run of mixed entry and exit calls well past the limit keeps its interleaving across the wrap. After a wrap, ClearRunControlCalls gives an empty list, and two further calls come back as just those two, in order. The comment at the top of the file also has to say that the history is limited, since it presently describes a list that is only appended to.

@@ -2,14 +2,16 @@
  * Implements the side reader application on the process-wide log, status, database, parameter and
  * error objects, with one instance per side. Whether a side has a reader is read from m_pTpuUnit.
  * Without one, Init fails, EnablePollCard refuses and DisablePollCard has nothing to do. Run
- * control calls only append text to a single file-scope list, which every instance shares and its
- * own mutex guards, so entry and exit calls interleave in call order.
+ * control calls only add text to a single file-scope history, which every instance shares and its
+ * own mutex guards, so entry and exit calls interleave in call order. The history keeps the newest
+ * RUN_CONTROL_CALLS_KEPT calls of both sides together; every call is logged, kept or not.
  */
 #include "SideTpuApp.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "EnvParamAnalysis.h"
 #include "ErrorCode.h"
@@ -68,8 +70,9 @@
 // ---- what run control hands the reader -------------------------------------------------------------
 
 namespace {
-std::mutex g_RunControlCallsMutex;
-std::vector<std::string> g_RunControlCalls;
+// How many run control calls the history keeps, both sides counted together. Far more than a reader
+// of the recent past needs, and still well under a megabyte of text when full.
+const size_t RUN_CONTROL_CALLS_KEPT = 4096;
 
 // Writes two uppercase hex digits per byte, e.g. bytes 02 01 give "0201"; sz holds the two digits
 // and the terminator.
@@ -82,14 +85,62 @@
     }
     return s;
 }
+
+// The newest run control calls of both sides. It grows up to RUN_CONTROL_CALLS_KEPT entries; from
+// then on each new call takes the slot of the oldest one, so its memory stays bounded however long
+// the process runs. Every operation takes the lock itself.
+class CRunControlHistory {
+  public:
+    // True when this call is the first since the last Clear to push out an older one.
+    bool Add(std::string strCall) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Calls.size() < RUN_CONTROL_CALLS_KEPT) {
+            m_Calls.push_back(std::move(strCall));
+            return false;
+        }
+        m_Calls[m_nOldest] = std::move(strCall);
+        m_nOldest = (m_nOldest + 1) % m_Calls.size();
+        const bool bFirstDrop = !m_bDropped;
+        m_bDropped = true;
+        return bFirstDrop;
+    }
+
+    // A copy of the kept calls, oldest first.
+    std::vector<std::string> Snapshot() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> calls;
+        calls.reserve(m_Calls.size());
+        for (size_t i = 0; i < m_Calls.size(); ++i) {
+            calls.push_back(m_Calls[(m_nOldest + i) % m_Calls.size()]);
+        }
+        return calls;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Calls.clear();
+        m_nOldest = 0;
+        m_bDropped = false;
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Calls;
+    size_t m_nOldest = 0;     // slot of the oldest call; 0 until the history is full
+    bool m_bDropped = false;  // a call was pushed out since the last Clear
+};
+
+CRunControlHistory g_RunControlHistory;
 }  // namespace
 
-// Logs, then appends under the list mutex with the side name in front, e.g. "exit
-// SetRunMode(1,2)".
+// Logs, then adds to the history with the side name in front, e.g. "exit SetRunMode(1,2)". The
+// first call that pushes out an older one is followed by one warning, written outside the lock.
 void CSideTpuApp::RecordRunControlCall(const std::string& strCall) {
     m_pLogOper->LogInfo(0, 0, "[%s][%d]%s reader: %s", __FILE__, __LINE__, m_pszSide, strCall.c_str());
-    std::lock_guard<std::mutex> lock(g_RunControlCallsMutex);
-    g_RunControlCalls.push_back(std::string(m_pszSide) + " " + strCall);
+    if (g_RunControlHistory.Add(std::string(m_pszSide) + " " + strCall)) {
+        m_pLogOper->LogWarn(0, 0, "[%s][%d]%s reader: run control history full, newest [%zu] calls kept",
+                            __FILE__, __LINE__, m_pszSide, RUN_CONTROL_CALLS_KEPT);
+    }
 }
 
 bool CSideTpuApp::SetRunMode(bool bSet, unsigned short usRunMode) {
@@ -98,7 +149,8 @@
 }
 
 bool CSideTpuApp::SetRunModeNotfiy(_MODE_Notify_VUR_ st) {
-    // Each array is rendered in full by its sizeof, so zeroed fields show as runs of 00.
+    // Each array is rendered in full by its sizeof, so zeroed fields show as runs of 00. The fixed
+    // widths also limit the length of this longest entry, and with it the memory of a full history.
     RecordRunControlCall("SetRunModeNotfiy(buff=" + Hex(st.szBuff, sizeof st.szBuff) + ",time=" +
                          Hex(st.Time, sizeof st.Time) + ",station=" + Hex(st.StationID, sizeof st.StationID) +
                          ",mode=" + std::to_string(st.ModeCode) + ",span=" + std::to_string(st.SpanTime) + ")");
@@ -113,12 +165,7 @@
 void CSideTpuApp::Close() { RecordRunControlCall("Close()"); }
 
 // Returns a copy taken under the lock, so callers can read it while other threads keep recording.
-std::vector<std::string> CSideTpuApp::RunControlCalls() {
-    std::lock_guard<std::mutex> lock(g_RunControlCallsMutex);
-    return g_RunControlCalls;
-}
+// It holds the newest RUN_CONTROL_CALLS_KEPT calls at most, oldest first.
+std::vector<std::string> CSideTpuApp::RunControlCalls() { return g_RunControlHistory.Snapshot(); }
 
-void CSideTpuApp::ClearRunControlCalls() {
-    std::lock_guard<std::mutex> lock(g_RunControlCallsMutex);
-    g_RunControlCalls.clear();
-}
+void CSideTpuApp::ClearRunControlCalls() { g_RunControlHistory.Clear(); }
